The web runner test compares the native and web shows only by a hash of each frame's picture. If the stepped music falls a row behind, the test notices only when a picture changes because of it. The canvas is checked on one pixel of the last frame, and its green byte is not checked at all.

The test should also require the music to stand at the same order and row as natively after every compared frame. It should check the whole canvas picture regularly through the show, and failures should say where the two shows part.

The test runs the native show in a child process, sends one `uint64_t` per frame through a pipe, and then steps the web show through the same frames. The only comparison inside the loop is `hashOf(*display.frameBitmap())` against the stored hash. The opening comment presents this as a test of the runner, the stepped music and the canvas display together, yet only the picture is compared frame by frame.

The music is therefore covered indirectly. A wrong order or row matters to this test only if it changes something drawn within the compared frames. Suppose that after frame 600 the native player stands at order 2, row 17 and the stepped player at order 2, row 16, and that no visible event depends on the difference. Both pictures then hash to the same value, `differing` stays 0 and the test passes with the players a row apart.

The canvas is covered even more thinly. After the loop, the test takes one pixel in the middle of the last frame and compares bytes 0, 2 and 3 of its RGBA group. If that pixel is 0xFF204060 and the canvas holds 0x20, 0x00, 0x60, 0xFF, all three expectations hold although the green byte should be 0x40. A fault elsewhere in the picture, or one that shows only in an earlier scene, is not seen either.

I want the recording that crosses the pipe to carry the music position beside the picture hash. A record per frame, `ShownFrame`, holds the hash, the order and the row. The alternative is to run the two music players side by side in a separate test without any drawing. That would compare the players, but not the position during the actual show, driven by the same calls as the frames. The child already has everything needed at the moment each frame is handed over, so the extra cost is two integers per frame.

The moment of reading has to match on both sides. `HeadlessDisplay::show()` steps the clock and renders the music up to the new time before it calls the frame handler, so a position read in the handler is the one after the frame. On the web side, the equivalent moment comes after `clock.stepped().step()` and `music.advanceTo(clock.seconds())`. I therefore compare the position after those two calls, not next to the picture comparison. Reading it earlier would put the web side one step behind and produce false differences at row boundaries.

Expecting exact equality is justified by the stepped player's own contract: it reports the position as the native player without a device would after rendering that far at 44100 Hz. The offline player reports the row at the advanced time exactly. No tolerance of a row or a frame is needed, and allowing one would hide the very fault I want to catch.

With a 16-byte record, the pipe code deserves more care. The present reader accepts only a `read` that returns exactly `sizeof hash` and silently stops on anything else. A pipe may deliver part of a record, so the new `receive` collects bytes until a `ShownFrame` is complete before storing it. An incomplete record at the end is not stored, and the existing comparison of the frame count with `kFrames` then fails as it should.

The writing side keeps its meaning. `send` continues after a partial write and returns false when `write` returns zero or less, and the child still exits with 0 only when everything has been written. I put `send` and `receive` together in `Recording`, so that the two directions of the same byte layout are read and changed together. Both processes come from one `fork`, so sending the records as they lie in memory is safe, with no byte order or padding question between them.

The amount of data doubles. A hundred seconds at 60 frames per second is 6000 frames, so the recording grows from 48000 to 96000 bytes. That may exceed what a pipe holds at once, but the parent reads until the end of the stream before it calls `waitpid`, so the child is never left blocked on a full pipe while the parent waits for it.

For the canvas, I replace the middle pixel with a count over the whole surface. `wrongCanvasPixels` compares the red, green and blue bytes of each pixel with the word on the surface and requires the fourth byte to be 0xFF. The middle pixel is part of that count, so nothing checked today is lost. With the 0xFF204060 example, the zero green byte now counts as one wrong pixel and the test fails.

The helper first checks that the canvas holds exactly four bytes per pixel. If it does not, every pixel counts as wrong. This keeps the loop from indexing past a short block and still gives a failure, where the present indexing simply trusts the size.

Checking all the bytes on every frame would add a second full pass over each picture, and the conversion is the same for every frame. Once a second, plus the last frame, is a reasonable compromise: over 6000 frames that makes 101 looks, starting at frame 0 and spread over all the scenes compared. The last frame remains included because that is where the check stands today. The check has to come before the next `runner.frame()`, while the surface and the canvas both hold frame `n`.

Failures should stay readable. The picture comparison already reports the first three differences and counts the rest, and I follow that rule for the other two kinds with their own counters. In the row example, the message names frame 600 at 10 s, with order 2 row 16 on the web side and order 2 row 17 natively. Separate counters also show whether a wrong picture comes with a wrong music position, which points towards the player instead of the drawing.

The test should pin down three things: an equal picture and an equal position on every frame compared, and a correct canvas at each look. The frame count, the child's exit status and the check that the show has not ended early remain as they are. The opening comment claims only an equal picture, so it has to name the music row and the canvas as well.

@@ -1,8 +1,9 @@
 // The web build's one-frame runner, stepped music and canvas display against the native
 // runner with the offline capture's display and music, on the generated show: every frame of
 // the first 100 seconds (45 under the sanitizers; the title, its picture transition, the crater and the particle scenes
-// with their music events) must be the same picture. The parts keep some state of their own
-// beyond the Demo, so the native show runs in a child process of its own.
+// with their music events) must be the same picture and leave the music on the same row, and
+// the canvas, looked at once a second, must hold that picture. The parts keep some state of
+// their own beyond the Demo, so the native show runs in a child process of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,9 +42,62 @@
     return h;
 }
 
-struct Hashes {
-    std::vector<uint64_t> frames;
+// One frame of a show: the hash of its picture, and where the music stands once the frame has
+// been shown and the clock has stepped on.
+struct ShownFrame {
+    uint64_t picture = 0;
+    int32_t order = 0;
+    int32_t row = 0;
 };
+
+// A show's frames in order. They go from the child to the test through a pipe, as they lie in
+// memory.
+struct Recording {
+    std::vector<ShownFrame> frames;
+
+    // False when not everything could be written.
+    bool send(int fd) const {
+        const char* p = reinterpret_cast<const char*>(frames.data());
+        size_t bytes = frames.size() * sizeof(ShownFrame);
+        while (bytes > 0) {
+            ssize_t n = write(fd, p, bytes);
+            if (n <= 0) return false;
+            p += n;
+            bytes -= size_t(n);
+        }
+        return true;
+    }
+
+    // Reads to the end of the pipe; a frame may arrive in pieces.
+    void receive(int fd) {
+        ShownFrame frame;
+        char* start = reinterpret_cast<char*>(&frame);
+        size_t got = 0;
+        for (ssize_t n; (n = read(fd, start + got, sizeof frame - got)) > 0;) {
+            got += size_t(n);
+            if (got < sizeof frame) continue;
+            frames.push_back(frame);
+            got = 0;
+        }
+    }
+};
+
+// How many pixels of the surface the canvas does not hold as opaque RGB bytes: all of them
+// when the canvas has another size.
+size_t wrongCanvasPixels(CanvasDisplay& display) {
+    const Bitmap& b = *display.frameBitmap();
+    const std::vector<uint8_t>& rgba = display.rgba();
+    size_t count = size_t(b.width) * size_t(b.height);
+    if (rgba.size() != 4 * count) return count;
+    size_t wrong = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t p = b.pixels[i];
+        const uint8_t* c = &rgba[4 * i];
+        if (c[0] != uint8_t(p >> 16) || c[1] != uint8_t(p >> 8) || c[2] != uint8_t(p) || c[3] != 0xFF)
+            ++wrong;
+    }
+    return wrong;
+}
 
 struct InDataTree {
     std::string before;
@@ -63,7 +117,7 @@
     if (!here.ok || access("gurka.tsc", R_OK) != 0)
         GTEST_SKIP() << "no data tree at " VT_DATA_TREE " (make data)";
 
-    Hashes native;
+    Recording native;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     pid_t child = fork();
@@ -75,7 +129,8 @@
         HeadlessDisplay display;
         display.pace(&clock, &music);
         display.onFrame([&](int64_t, const Bitmap& surface, const std::vector<int16_t>&) {
-            native.frames.push_back(hashOf(surface));
+            // The display has already moved the music on to the next frame's time.
+            native.frames.push_back({hashOf(surface), music.currentOrder(), music.currentRow()});
         });
         display.pressKeyWhen([&] { return int64_t(native.frames.size()) >= kFrames; });
         Demo* demo = buildShow();
@@ -84,16 +139,10 @@
         runner.consoleInput = open("/dev/null", O_RDONLY);
         runner.run(demo, kTimeScriptPath, kMusicPath);
         music.release();
-        size_t bytes = native.frames.size() * sizeof(uint64_t);
-        const char* p = reinterpret_cast<const char*>(native.frames.data());
-        for (ssize_t n; bytes > 0 && (n = write(pipeEnds[1], p, bytes)) > 0; p += n, bytes -= size_t(n)) {
-        }
-        _exit(bytes == 0 ? 0 : 1);
+        _exit(native.send(pipeEnds[1]) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    uint64_t hash;
-    for (size_t got = 0; (got = size_t(read(pipeEnds[0], &hash, sizeof hash))) == sizeof hash;)
-        native.frames.push_back(hash);
+    native.receive(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -106,22 +155,34 @@
     WebRunner runner(&display, &music);
     music.load(kMusicPath);
     runner.begin(buildShow(), kTimeScriptPath, &clock);
+    // Of each kind of difference the first three are told one by one, the rest only counted.
     int differing = 0;
+    int misplaced = 0;
+    int miscopied = 0;
     for (int64_t n = 0; n < kFrames; ++n) {
         ASSERT_TRUE(runner.frame()) << "the show ended at frame " << n;
-        if (hashOf(*display.frameBitmap()) != native.frames[size_t(n)] && ++differing <= 3)
+        const ShownFrame& expected = native.frames[size_t(n)];
+        if (hashOf(*display.frameBitmap()) != expected.picture && ++differing <= 3)
             ADD_FAILURE() << "frame " << n << " (" << double(n) / 60.0 << " s) differs";
+        // The canvas gets opaque RGB bytes of the frame on screen.
+        if (n % 60 == 0 || n == kFrames - 1) {
+            size_t wrong = wrongCanvasPixels(display);
+            if (wrong != 0 && ++miscopied <= 3)
+                ADD_FAILURE() << "frame " << n << " (" << double(n) / 60.0 << " s) has " << wrong
+                              << " wrong pixels on the canvas";
+        }
         clock.stepped().step();
         music.advanceTo(clock.seconds());
+        int order = music.currentOrder();
+        int row = music.currentRow();
+        if ((order != expected.order || row != expected.row) && ++misplaced <= 3)
+            ADD_FAILURE() << "after frame " << n << " (" << double(n) / 60.0
+                          << " s) the music is at order " << order << " row " << row
+                          << ", natively at order " << expected.order << " row " << expected.row;
     }
     EXPECT_EQ(differing, 0);
-    // The canvas gets opaque RGB bytes of the frame on screen.
-    const Bitmap& last = *display.frameBitmap();
-    const std::vector<uint8_t>& rgba = display.rgba();
-    size_t middle = size_t(last.width) * size_t(last.height / 2) + size_t(last.width / 2);
-    EXPECT_EQ(rgba[4 * middle], uint8_t(last.pixels[middle] >> 16));
-    EXPECT_EQ(rgba[4 * middle + 2], uint8_t(last.pixels[middle]));
-    EXPECT_EQ(rgba[4 * middle + 3], 0xFF);
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(miscopied, 0);
 }
 
 TEST(WebRunner, AKeyEndsTheShowAfterTheIntro) {
